When memory runs out, CreateSoundBuffer returns DSERR_OUTOFMEMORY, but opening a device, creating the primary buffer and duplicating a sound buffer let std::bad_alloc escape, although they too return a Result. Callers that test only the code never get one to test, and the exception passes them by. Those three calls should also return DSERR_OUTOFMEMORY. If opening a device fails with a std::system_error, for example because the system refuses a thread for the output, Create should return DSERR_GENERIC. After any of these failures the caller's pointer must be as it was. Calls that succeed, and failures that already have a code, should behave as today.

The creating calls of Device share one contract: they return a Result and hand the new object over through a reference parameter. CreateSoundBuffer is the only one that keeps this contract when memory runs out, because it wraps its allocations in a try block and turns std::bad_alloc into DSERR_OUTOFMEMORY. Create, CreatePrimaryBuffer and DuplicateSoundBuffer allocate just as directly, with `new Device()`, `new PrimaryBuffer()` and `new Buffer(...)`, and nothing in them catches the exception.

This matters because of how the calls are used. The game's sound engine takes the code from Create, tests it with SUCCEEDED, and goes on to CreatePrimaryBuffer only if the first call worked. That style has a place for a failure code but none for an exception. The exception would therefore travel up to whatever handler lies further out, or end the program if there is none, when the sensible outcome is that the sound fails to start.

DuplicateSoundBuffer is the most awkward of the three. A duplicate shares its samples, so it looks cheap, but it still needs a new Buffer object and the control block of its shared_ptr. Either allocation can fail. A program that starts many overlapping sounds probably duplicates often, and it may do so when memory is already short.

Create has a second source of exceptions. For OutputKind::Null it calls OpenNullOutput, whose output pulls the mixer from a thread of its own. If that thread is a standard library thread, which is likely, a refused thread arrives as std::system_error and not as std::bad_alloc. Catching only the memory failure would leave Create half fixed, so I want both exceptions translated.

For the code of that second failure I choose DSERR_GENERIC. DSERR_NODRIVER already has a precise meaning, namely that no such output device opens, and a test expects it for an unknown device name. DSERR_OUTOFMEMORY would be misleading, since a thread limit is not a lack of memory. DSERR_GENERIC is negative like the other failure codes, so a caller that only distinguishes success from failure handles it correctly.

The simplest approach would be to copy the existing try block into the three other functions. I prefer a single helper in the anonymous namespace, ReportRefusal, which runs a callable and maps the two exceptions to their codes. The mapping then stands in one place, and CreateSoundBuffer can use it instead of its own catch clause. The helper does not catch everything. An exception of another type would point to a defect, and turning it into a result code would hide that defect.

Each body becomes a lambda that captures by reference. The constructors of Device, Buffer and PrimaryBuffer are private, so access needs a thought. A lambda inside a member function has the same access as that function, so the bodies may still call these constructors. The calls to `new` therefore have to stay in the member functions and cannot move into the helper, which has no such access.

The caller's pointer needs attention on every path. In Create the new device lives in the local `created` until the last step, so an exception from opening the output destroys the half-built device during unwinding and `device` is never assigned. In CreatePrimaryBuffer, `new PrimaryBuffer()` is evaluated before `reset` touches the pointer. In CreateSoundBuffer, resetting a shared_ptr either completes or leaves the old value in place, and it deletes the new Buffer if the control block cannot be allocated. None of these needs extra code to restore the pointer.

In DuplicateSoundBuffer I wrap only the construction of `copy`. What follows copies the volume, pan and frequency under the mixer's lock and recomputes the amplitudes, which should not allocate. Keeping that section outside the lambda leaves the extent of the lock as it is. The function then tests the result of the construction and returns early on failure, in the same way as CreateSoundBuffer treats the result of CheckSecondary. The assignment to `duplicate` comes after that, so a failure cannot reach it.

Take a valid original of this device while the allocation of the new Buffer fails. Today DuplicateSoundBuffer returns nothing, and std::bad_alloc leaves the function. With the new code the call returns DSERR_OUTOFMEMORY, which is 0x8007000E as a negative Result, and `duplicate` still holds whatever it held before. If the allocation succeeds, both versions return DS_OK with a copy that carries the original's volume, pan and frequency. An original from another mixer still gets DSERR_INVALIDPARAM, because that check comes before the construction.

Now take Create with a null `id` and OutputKind::Null, on a system that refuses another thread. Today the std::system_error escapes from Create. With the new code `created` is destroyed and the caller gets DSERR_GENERIC. With OutputKind::System and a name that matches no device, OpenSdlOutput returns null, and Create returns the DSERR_NODRIVER stored in `result`, before and after. A CreateSoundBuffer call for 4000 bytes that cannot get its memory returns DSERR_OUTOFMEMORY in both versions too.

RenewSoundBuffer stays out of this. It answers with a bool and works in memory that the buffer already has, so there is probably no allocation in it to report. One point still has to be checked: the functions that open the outputs should release what they have acquired if they throw halfway. So far such an exception would hardly have been survivable, whereas now the program goes on running after it. The comment at the top of the file should also state the rule, because it describes how the creating calls behave.

A test can pin down the memory failures with a replaceable global operator new that fails on a chosen allocation. Under OutputKind::Manual no output is opened, so such a test can fail each allocation of Create in turn, expect DSERR_OUTOFMEMORY every time, and check that a device already held by the pointer is still the same one. The same loop suits CreatePrimaryBuffer and DuplicateSoundBuffer. For the duplicate, the test should also make a successful copy afterwards, which shows that the failed attempt left the original and the mixer usable. The refused thread is hard to provoke portably, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * has opened. Buffers are made new, renewed in the memory they already have, or duplicated over
  * shared samples. Each holds the mixer through a shared pointer, so a buffer can outlive its
  * device, though nothing pulls it then.
+ * The creating calls answer refused memory with a result code, and Create a refused thread too;
+ * the caller's pointer then stays as it was.
  */
 #include "platform/sound/sound_device.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <system_error>
 
 #include "platform/sound/audio_output.h"
 #include "platform/sound/mixer.h"
@@ -24,6 +27,21 @@
   if (description.bytes < DSBSIZE_MIN || description.bytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
   if (!IsPlayableFormat(description.format)) return DSERR_BADFORMAT;
   return DS_OK;
+}
+
+// Runs the allocating part of a creating call and turns a refused resource into a result code,
+// since callers test codes and expect no exception. Any other exception means a defect and passes
+// through.
+template <typename Body>
+Result ReportRefusal(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return DSERR_OUTOFMEMORY;
+  } catch (const std::system_error&) {
+    // For one, no thread was left for an output that pulls from a thread of its own.
+    return DSERR_GENERIC;
+  }
 }
 
 WaveFormat BufferFormat(const BufferDescription& description) {
@@ -43,45 +61,47 @@
 Device::~Device() { output_.reset(); }  // no pull may run while the device goes away
 
 Result Device::Create(const std::string* id, std::unique_ptr<Device>& device) {
-  std::unique_ptr<Device> created(new Device());
-  switch (GetOutputKind()) {
-    case OutputKind::System: {
-      Result result;
-      created->output_ = OpenSdlOutput(id, created->mixer_, result);
-      // The half-built device is destroyed on this return, and the caller's pointer stays as it
-      // was.
-      if (!created->output_) return result;
-      break;
+  return ReportRefusal([&] {
+    std::unique_ptr<Device> created(new Device());
+    switch (GetOutputKind()) {
+      case OutputKind::System: {
+        Result result;
+        created->output_ = OpenSdlOutput(id, created->mixer_, result);
+        // The half-built device is destroyed on this return, as it is by an exception, and the
+        // caller's pointer stays as it was.
+        if (!created->output_) return result;
+        break;
+      }
+      case OutputKind::Null:
+        created->output_ = OpenNullOutput(created->mixer_);
+        break;
+      case OutputKind::Manual:
+        break;
     }
-    case OutputKind::Null:
-      created->output_ = OpenNullOutput(created->mixer_);
-      break;
-    case OutputKind::Manual:
-      break;
-  }
-  device = std::move(created);
-  return DS_OK;
+    device = std::move(created);
+    return DS_OK;
+  });
 }
 
 Result Device::CreatePrimaryBuffer(uint32_t flags, std::unique_ptr<PrimaryBuffer>& buffer) {
   if (!(flags & DSBCAPS_PRIMARYBUFFER)) return DSERR_INVALIDPARAM;
-  buffer.reset(new PrimaryBuffer());
-  buffer->format_ = Mixer::output_format();
-  return DS_OK;
+  return ReportRefusal([&] {
+    buffer.reset(new PrimaryBuffer());
+    buffer->format_ = Mixer::output_format();
+    return DS_OK;
+  });
 }
 
 Result Device::CreateSoundBuffer(const BufferDescription& description, std::shared_ptr<Buffer>& buffer) {
   const Result checked = CheckSecondary(description);
   if (checked != DS_OK) return checked;
-  try {
+  return ReportRefusal([&] {
     auto samples = std::make_shared<std::vector<uint8_t>>(description.bytes);
     // Buffer's constructor is private and open to Device as a friend; std::make_shared could not
     // call it.
     buffer.reset(new Buffer(mixer_, description.flags, BufferFormat(description), std::move(samples)));
-  } catch (const std::bad_alloc&) {
-    return DSERR_OUTOFMEMORY;
-  }
-  return DS_OK;
+    return DS_OK;
+  });
 }
 
 bool Device::RenewSoundBuffer(const BufferDescription& description, std::shared_ptr<Buffer>& buffer) {
@@ -117,7 +137,13 @@
 Result Device::DuplicateSoundBuffer(const Buffer& original, std::shared_ptr<Buffer>& duplicate) {
   // Another mixer has another lock, so the original's state could not be read under this one.
   if (original.mixer_ != mixer_) return DSERR_INVALIDPARAM;
-  std::shared_ptr<Buffer> copy(new Buffer(mixer_, original.flags_, original.format_, original.samples_));
+  std::shared_ptr<Buffer> copy;
+  // The samples are shared, but the buffer object itself still needs memory.
+  const Result made = ReportRefusal([&] {
+    copy.reset(new Buffer(mixer_, original.flags_, original.format_, original.samples_));
+    return DS_OK;
+  });
+  if (made != DS_OK) return made;
   {
     // The original may be changed by other threads meanwhile. Playing, looping and position are
     // not copied: a duplicate starts stopped at its first frame.
